When the board holds a value the window cannot show as it is, such as a sensitivity of 30, the control shows something else, and only a log line written at the read says so. Someone looking at the control, or hearing it through a screen reader, takes the shown value for the board's.

A visible control in that state should say what the board holds, what the window shows instead and what a write will do, both as a tool tip and in its accessible description. The message must go once the setting is edited, and must follow what the board reports after a write. The log lines stay as they are.

The information already exists at the moment a value is taken. `take` walks the two board texts, asks `DeviceTexts::RowsNotCarried` which rows the value would not give back, stores them in `m_settings.notShown` and builds a log sentence such as `Sensibilidade "30" (a janela mostra 25)`. After that the knowledge leaves the screen. The slider stands at 25 and nothing on or near it differs from a slider whose board really holds 25.

This matters because a write does not send what is shown in that case. The sentence in `take` says that a write gives such values back as the board has them unless they are altered in the window. A person who sees 25, is content with it and writes gets 30 again. The place where that decision is made is the control, so the control is where the message belongs.

Two ways of saying it suit these widgets. A tool tip serves whoever uses the pointer, and the accessible description serves whoever uses a screen reader. I leave the visible captions alone, because they are designed texts at designed places and a longer caption would not fit. The control itself also keeps showing the fitted value, since it has no way to show anything else.

The first question is where the message gets its facts. `m_settings.notShown` looks like the obvious source, but it is fixed when the value is taken. After a write, `boardWritten` stores a newer report in `boardSinceWrite`, and the board may then hold a row differently. So I derive the message from `boardNow()`, which prefers the report after the last write, and compare that report with the current value.

That comparison is the one `take` already makes, including its rule that a report without an identifier is not judged on identifier rows. I move it into `rowsNotShown`, and the lookup of a row's characters into `heldByBoard`, so that `take` and the new message share both. `take` then assigns `notShown` from the helper and builds its sentence from that list. The settings rows still come before the identifier rows and the wording is untouched, so the log reads the same.

The second question is when the message appears. `show` puts one setting's value in its control, and its early return for a missing widget says that a panel control is shown as it is built. Describing the parts at the end of `show` therefore covers a fresh value as well as a panel built after the board was read. A refresh placed only in `take` would miss the second case.

This has a consequence in `describe`, which today sets the unit and limits as the accessible description when the control is built. If that stayed, it would probably overwrite the fuller description, because building fills the control before describing it. So the description moves entirely into `describeParts`, which joins the limits and the message. `describe` keeps the name and the buddy, and its comment has to say where the description now comes from.

The message disappears in `markEdited`. Once a row is in `m_settings.edited`, a write sends the window's value, so a sentence promising to give the board's value back would be false. I refresh only when the row is first added to the list. Later edits of the same row cannot change the answer, and dragging a slider would otherwise repeat the work for every step.

Take a board whose sensitivity reads "30", with a slider that ends at 25. Today the slider shows 25, has no tool tip from this code, and its description holds only the limits, probably "De 5 a 25". With the change the description becomes `De 5 a 25. A placa tem "30" e a janela mostra 25. Uma gravação devolve o valor da placa, a menos que ele seja alterado na janela.`, and the tool tip carries the part after the limits. If the person moves the slider to 24, the description is the limits alone again and the tool tip is empty.

The write case is best seen with a number the board spells "$A". The window shows 10, the row counts as not carried, and the message names "$A". A write sends plain digits for such a number. If the board then reports "10", `boardWritten` stores that report, the comparison finds no difference and the message goes. If the board reports "$A" again, the message stays. A report from another port is ignored as before, so it changes no message.

The board's characters need care in a tool tip. Qt guesses whether a tool tip is rich text, and a call sign field can hold characters such as "<". I escape the message and wrap it in `<qt>` myself, which settles the format and also lets the long sentence wrap. The accessible description gets the plain message, without tags.

A setting can have up to three widgets: the control, a caption label and the "off" button of a radio pair. All three get the tool tip, because the pointer may rest on any of them. The caption and the "off" button also get the plain message as their description, since Qt falls back to the tool tip when a description is empty and a screen reader would then probably read the tags aloud. Hidden controls are skipped, as nobody can point at them, and the log still names their rows.

I set a description only when its text differs, because every take passes through all the controls and a screen reader should not be told of changes that did not happen. One thing still has to be checked: with no message, `describeParts` sets an empty tool tip, so a tool tip given to one of these controls elsewhere would be cleared. The binder owns these widgets, so I expect none.

Tests should take a report with sensitivity "30" and check the slider's description and tool tip, then move the slider and check that the message is gone and the limits remain. They should build the panel after such a take when the affected setting lives there, and check both buttons of a radio pair. A report after a write on the same port should remove or keep the message according to its text, and one on another port should leave it alone. A board whose values all fit should produce no tool tip, and the lines returned by `take` should match today's exactly.

@@ -51,7 +51,8 @@
 };
 
 // What a screen reader says of a setting's control besides its name and
-// value: the unit and what is allowed ("Em ms, de 100 a 2000").
+// value, whatever the board holds: the unit and what is allowed ("Em ms, de
+// 100 a 2000").
 QString settingHint(Settings::Id id)
 {
     const SettingDescription& row = Settings::Row(id);
@@ -105,6 +106,82 @@
     return out;
 }
 
+// The rows the window shows otherwise than a board's report holds them (a
+// sensitivity of 30, a flag digit 2): the settings text's, then the
+// identifier's when the report has one.
+QList<const SettingDescription*> rowsNotShown(const DeviceReport& board,
+                                              const BoardSettings& value)
+{
+    QList<const SettingDescription*> rows =
+        DeviceTexts::RowsNotCarried(BoardText::Settings, board.settingsText, value);
+    if (board.identifier)
+        rows << DeviceTexts::RowsNotCarried(BoardText::Identifier, board.identifierText, value);
+    return rows;
+}
+
+// A row's characters as the board's report gave them, fit for a message.
+QString heldByBoard(const SettingDescription& row, const DeviceReport& board)
+{
+    const QByteArray& held =
+        row.text == BoardText::Settings ? board.settingsText : board.identifierText;
+    return DeviceTexts::Visible(held.mid(row.offset, row.width));
+}
+
+// What a control says while the board holds its setting otherwise than the
+// window shows it. Empty when both agree, when the value came from no board,
+// and once the person edited the row: a write then sends what is on screen.
+QString boardNote(const SettingDescription& row, const WindowSettings& settings)
+{
+    const std::optional<DeviceReport>& board = settings.boardNow();
+    if (!board || settings.edited.contains(&row)
+        || !rowsNotShown(*board, settings.value).contains(&row))
+        return {};
+    return QStringLiteral("A placa tem \"%1\" e a janela mostra %2. Uma gravação devolve o valor "
+                          "da placa, a menos que ele seja alterado na janela.")
+        .arg(heldByBoard(row, *board), Settings::ShownText(row, settings.value));
+}
+
+// The widgets a setting is shown with; null for those it does not have.
+struct Parts {
+    QWidget* control;
+    QWidget* caption;
+    QWidget* off; // the second of a pair of radio buttons
+};
+
+// The accessible descriptions and tool tips of a setting's widgets: the unit
+// and limits for the control, and for all of them the board's note, if any.
+void describeParts(const SettingControl& control, const Parts& parts,
+                   const WindowSettings& settings)
+{
+    if (control.hidden || !parts.control)
+        return;
+    const SettingDescription& row = Settings::Row(control.id);
+    const QString note = boardNote(row, settings);
+    QStringList said;
+    if (row.kind != SettingKind::OnOff)
+        said << settingHint(control.id);
+    if (!note.isEmpty())
+        said << note;
+    // Only a changed description is set: a screen reader is told of each.
+    const auto describe = [](QWidget* widget, const QString& text) {
+        if (widget && widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    };
+    describe(parts.control, said.join(QStringLiteral(". ")));
+    // Without a description of their own these would be read by their tool
+    // tip, tags included.
+    describe(parts.caption, note);
+    describe(parts.off, note);
+    // Rich text, so that the tip wraps; escaped, so that the board's
+    // characters are never markup.
+    const QString tip =
+        note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    for (QWidget* widget : {parts.control, parts.caption, parts.off}) {
+        if (widget)
+            widget->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 SettingsBinder::SettingsBinder(Placer place, QObject* parent)
@@ -220,16 +297,14 @@
 void SettingsBinder::describe(const SettingControl& control)
 {
     // What a screen reader says of a control: the setting's name from the
-    // settings table (never the caption's padding or the current item), and
-    // the unit and limits as its description; the value it reads from the
-    // control.
+    // settings table (never the caption's padding or the current item); the
+    // value it reads from the control. The description depends on the value
+    // and the board, and is set as the value is shown (describeParts).
     const SettingDescription& row = Settings::Row(control.id);
     QWidget* widget = this->control(control.id);
     if (control.hidden)
         return;
     widget->setAccessibleName(QString::fromUtf8(row.label));
-    if (row.kind != SettingKind::OnOff)
-        widget->setAccessibleDescription(settingHint(control.id));
     if (control.kind == ControlKind::CheckBox && caption(control.id))
         caption(control.id)->setBuddy(widget);
 }
@@ -292,6 +367,7 @@
         (row.getNumber(value) ? static_cast<QRadioButton*>(widget) : off)->setChecked(true);
         break;
     }
+    describeParts(control, {widget, caption(control.id), off}, m_settings);
 }
 
 void SettingsBinder::showAll()
@@ -345,8 +421,12 @@
 
 void SettingsBinder::markEdited(const SettingDescription& row)
 {
-    if (!m_settings.edited.contains(&row))
+    if (!m_settings.edited.contains(&row)) {
         m_settings.edited << &row;
+        // A write now sends what is on screen: the board's note goes.
+        describeParts(SettingControls::Of(row.id),
+                      {control(row.id), caption(row.id), m_offRadios[index(row.id)]}, m_settings);
+    }
     (row.text == BoardText::Settings ? m_settings.origin.settingsEdited
                                      : m_settings.origin.identifierEdited) = true;
     emit edited(row.id);
@@ -393,19 +473,11 @@
     // Every row whose characters the controls cannot show as the board has
     // them (a flag digit 2 too), named with what the board sent.
     QStringList said;
-    for (BoardText text : {BoardText::Settings, BoardText::Identifier}) {
-        if (text == BoardText::Identifier && !board->identifier)
-            continue;
-        const QByteArray& held =
-            text == BoardText::Settings ? board->settingsText : board->identifierText;
-        for (const SettingDescription* row :
-             DeviceTexts::RowsNotCarried(text, held, m_settings.value)) {
-            m_settings.notShown << row;
-            said << QStringLiteral("%1 \"%2\" (a janela mostra %3)")
-                        .arg(QString::fromUtf8(row->label),
-                             DeviceTexts::Visible(held.mid(row->offset, row->width)),
-                             Settings::ShownText(*row, m_settings.value));
-        }
+    m_settings.notShown = rowsNotShown(*board, m_settings.value);
+    for (const SettingDescription* row : m_settings.notShown) {
+        said << QStringLiteral("%1 \"%2\" (a janela mostra %3)")
+                    .arg(QString::fromUtf8(row->label), heldByBoard(*row, *board),
+                         Settings::ShownText(*row, m_settings.value));
     }
     if (said.isEmpty())
         return {};
@@ -419,6 +491,14 @@
 {
     // Another board written on purpose (another port) says nothing of the
     // one the value was read from.
-    if (m_settings.board && port == m_settings.origin.port)
-        m_settings.boardSinceWrite = report;
-}
+    if (!m_settings.board || port != m_settings.origin.port)
+        return;
+    m_settings.boardSinceWrite = report;
+    // The board may hold a row otherwise than before the write (a number
+    // sent back in plain digits): the notes follow the new report.
+    for (const SettingControl& control : SettingControls::kControls) {
+        const Settings::Id id = control.id;
+        describeParts(control, {this->control(id), caption(id), m_offRadios[index(id)]},
+                      m_settings);
+    }
+}
